The city feedback tests accept wrong figures on screen. The fuel panel checks look for "5 por litro" anywhere in the text, so a panel saying "15 por litro" or "2,5 por litro" still passes. The motorcycle check accepts any text other than "0 km/h" that contains " km/h", such as "-3 km/h" or "nan km/h". The jet ski check accepts even an empty readout. These checks should pass only when the panel shows the expected figures whole and each speed is a positive whole number of km/h. The matching rules need cases of their own, and the game stays as it is.

These tests exist to pin what the player reads, and numbers are the part of that text most likely to go wrong. The comment in the fuel test says the three figures have to agree: 2 litres per second at 5 per litre is 10 per second. The checks under that comment are weaker than it suggests, because they accept several texts in which the figures do not agree at all.

The cause on the fuel side is `Says`, which is a bare `find` compared with `npos`. A substring match is right for words, since it lets a test ignore the rest of the panel. It is wrong for a phrase that starts with a number, because the tail of a longer number matches too. With the text "15 por litro" and the part "5 por litro", `find` returns 1, so `Says` returns true and a tripled price goes unnoticed. "12 litros por segundo" and "110 por segundo" slip through in the same way.

The speed checks have a similar gap. The motorcycle test asks that the text differ from "0 km/h" and that it contain " km/h". Its comment already recognises that an empty text would satisfy the first condition, but "-3 km/h" and "nan km/h" satisfy both. The jet ski test has only the first condition, so an empty label passes there. A broken readout is an input these checks have to judge, and at present they judge it as a moving vehicle.

For the fuel panel I keep the substring search and add a condition on what comes before the match. Comparing the whole panel text would be the strictest option, but it would tie the test to wording it deliberately ignores, and the comment on `Says` states that only the words that matter are pinned. A regular expression with a word boundary would reject "15 por litro" but still accept "2,5 por litro", because a boundary lies between the comma and the 5. A short look backwards handles both and is easier to read.

The decimal mark needs some care. A comma or a point directly before the match belongs to the number only if a digit comes before that mark; otherwise it is punctuation after a word. So `Says` steps back over one such mark and then asks whether the character before it is a digit. For "2,5 por litro" the match is at index 2, the comma moves `before` to 1, and the character at index 0 is a digit, so this match is refused. For "segundo,5 por litro" the character before the comma is a letter, so the match stands.

A refused match must not end the search. A panel could contain a longer number first and the right figure later, as in "15 por litro, 5 por litro", and the right figure is then really there. The loop therefore continues from the next position and returns false only when no match is left. A match at the very start of the text has nothing before it and is accepted without reading outside the string. I leave a minus sign alone: a panel may reasonably write money going out as "-10 por segundo", and refusing that would be a new opinion about wording.

For the speeds I prefer to read the number instead of adding more inequalities. `ShownKmh` takes the text, parses an integer from its start with `std::from_chars`, and requires the remainder to be exactly " km/h". Anything else gives -1, which cannot be confused with a real reading because negative numbers are refused as well. `std::from_chars` suits this because it skips no leading whitespace, depends on no locale and reports a number too large for an `int` as an error. `std::stoi` would throw on an empty text, and the test would then stop on an exception without showing what the readout said.

With that helper, both vehicle tests can ask for a value greater than 0. For "42 km/h" the old motorcycle checks pass and the new one reads 42 and passes. For "-3 km/h" the old checks pass, while the new one gets -1 and fails. For the jet ski, an empty text passes the old check and gives -1 under the new one. Nothing is loosened: a value above 0 already means that the text is not "0 km/h" and that it ends in " km/h", so one expectation covers both of the motorcycle's former conditions.

This assumes that both readouts show whole numbers in that exact form. The existing comparisons with "0 km/h" only make sense if they do, so I take it as very likely, but it should be confirmed by running the two vehicle tests against the city. If a readout ever gains decimals, the new check fails and prints the text, and the format can then be decided on purpose.

Because the helpers now contain rules, they need cases of their own. I make `Says` take the string instead of an `engine::Text`, so those cases can pass plain literals and need no component and no loaded city. They should cover a figure at the start, after a word, inside a longer number and after each decimal mark, plus the later match. For speeds they should cover 0, an ordinary value and a range of malformed texts, including a number too large for an `int`.

The remaining effects are small. The three fuel expectations pass `info.text`, which they already stream on failure, and the speed checks stream their text too, since a -1 alone would not explain itself. The comments on `Says` and on the motorcycle's reading have to describe the new rules. The file also needs the standard headers for `std::from_chars` and `std::errc`. All of this is test code, so what the player sees does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/transform.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -19,10 +21,32 @@
 
 using engine::Vec3;
 
-// A case-sensitive substring match, so a test pins just the words that matter. Callers stream the
-// full text, because the bool alone would not show what the panel said.
-bool Says(const engine::Text& t, const std::string& part) {
-    return t.text.find(part) != std::string::npos;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A case-sensitive substring match, so a test pins just the words that matter. `part` starts with
+// a figure, which has to stand whole: neither "15 por litro" nor "2,5 por litro" says
+// "5 por litro". Callers stream the full text, because the bool alone would not show what the
+// panel said.
+bool Says(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        // A comma or a point belongs to a number only when a digit stands before it.
+        std::size_t before = at;
+        if (before > 0 && (text[before - 1] == ',' || text[before - 1] == '.')) --before;
+        if (before == 0 || !IsDigit(text[before - 1])) return true;
+    }
+    return false;
+}
+
+// The speed a readout shows, or -1 when its text is anything but a whole number, not negative,
+// followed by " km/h".
+int ShownKmh(const std::string& text) {
+    int kmh = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kmh);
+    if (error != std::errc() || kmh < 0 || std::string(rest, end) != " km/h") return -1;
+    return kmh;
 }
 
 TEST_F(CityFixture, TheFuelPanelSaysItsLitresAndMoneyAsTheyAre) {
@@ -33,9 +57,9 @@
     const engine::Text& info = Get<engine::Text>("fuel-info-text");
     // The three figures have to agree: 2 litres per second at 5 per litre is 10 per second. A new
     // rate or price changes two of these lines together.
-    EXPECT_TRUE(Says(info, "2 litros por segundo")) << info.text;
-    EXPECT_TRUE(Says(info, "10 por segundo")) << info.text;
-    EXPECT_TRUE(Says(info, "5 por litro")) << info.text;
+    EXPECT_TRUE(Says(info.text, "2 litros por segundo")) << info.text;
+    EXPECT_TRUE(Says(info.text, "10 por segundo")) << info.text;
+    EXPECT_TRUE(Says(info.text, "5 por litro")) << info.text;
 }
 
 TEST_F(CityFixture, APickedCarSaysWhereItWaitsAndShowsOnTheMinimap) {
@@ -65,11 +89,10 @@
     Seconds(0.6f);
     engine::SendPointerDown(Object("moto-throttle"), {});
     Seconds(2);
-    // Copied while the throttle is still down, so both checks judge the speed under way. The
-    // second check is needed because an empty text would also differ from "0 km/h".
+    // Copied while the throttle is still down, so the check judges the speed under way. An empty
+    // or malformed text reads as -1 and fails like a standstill.
     const std::string shown = Get<engine::Text>("moto-speed").text;
-    EXPECT_NE(shown, "0 km/h");
-    EXPECT_NE(shown.find(" km/h"), std::string::npos);
+    EXPECT_GT(ShownKmh(shown), 0) << "moto-speed says: " << shown;
     engine::SendPointerUp(Object("moto-throttle"), {});
 }
 
@@ -97,11 +120,33 @@
     // Heights are zeroed on both sides, so the 2 m limit applies across the ground alone: a map at
     // (11, 50, 30) and a ski at (10, 0, 30) count as 1 m apart.
     EXPECT_LT(engine::math::Distance(Vec3(ski.x, 0, ski.z), Vec3(map.x, 0, map.z)), 2.0f);
-    EXPECT_NE(Get<engine::Text>("jetski-speed").text, "0 km/h");
+    const std::string shown = Get<engine::Text>("jetski-speed").text;
+    EXPECT_GT(ShownKmh(shown), 0) << "jetski-speed says: " << shown;
     Press("jet-leave");
     EXPECT_EQ(marker.parent(), &Object("car0-driver")) << "back on the car";
     EXPECT_EQ(Errors(), "");
 }
 
+// The two readers above, on texts the city should never show.
+TEST(CityFeedbackText, AFigureIsFoundOnlyWhole) {
+    const std::string part = "5 por litro";
+    EXPECT_TRUE(Says("5 por litro", part));
+    EXPECT_TRUE(Says("Custa 5 por litro", part));
+    EXPECT_TRUE(Says("segundo,5 por litro", part)) << "this comma follows a word";
+    EXPECT_FALSE(Says("15 por litro", part));
+    EXPECT_FALSE(Says("2,5 por litro", part));
+    EXPECT_FALSE(Says("2.5 por litro", part));
+    EXPECT_TRUE(Says("15 por litro, 5 por litro", part)) << "the later match is whole";
+    EXPECT_FALSE(Says("", part));
+}
+
+TEST(CityFeedbackText, ASpeedIsAWholeNumberOfKmh) {
+    EXPECT_EQ(ShownKmh("0 km/h"), 0);
+    EXPECT_EQ(ShownKmh("42 km/h"), 42);
+    for (const char* bad : {"", " km/h", "42", "-3 km/h", "nan km/h", "4.5 km/h", "42 km/h?",
+                            "99999999999 km/h"})
+        EXPECT_EQ(ShownKmh(bad), -1) << bad;
+}
+
 }  // namespace
 }  // namespace city_test
